The benchmark of the built program's headless run starts it on one small document, so its time mixes the program's start and exit with the work on the document. Yet `--run-tasks` takes several files, and nothing here tells what each further file costs. Please also time one run over several documents, with a small and a larger count. Alongside the whole run's time, report the seconds each document after the first adds, with start and exit left out. The one-document benchmark must keep its name, its single run per iteration and its `seconds` figure.

BM_HeadlessRunOnOneDocument builds a temporary folder, saves one document there as `stack.liff`, writes a two-task list and starts the program with `--run-tasks`, the list and that one file. Each iteration is timed from just before StartProgramQuitBlocked until waitpid returns. The only counter is `seconds`, the average of those times. That is the right figure for the goal of one second, but it is a single sum of the program's start, the opening of the document, the two tasks and the exit.

The headless run accepts any number of files. It opens each in turn, plays the list on it and closes it before going on to the next. Someone who runs a list over a folder of images pays for the start once and for the document work many times. If closing a document became slow, or if work piled up from file to file, the present benchmark would show at most a small change hidden under the start time.

A run on several files by itself is not enough, because its total still contains the start and exit. Dividing that total by the number of files would spread the start over them and give a different figure for each count. What I want is the difference between a run on all the files and a run on the first one alone, divided by the number of files after the first. Start and exit occur once in both runs, so they largely cancel out.

Suppose a run on one document takes 0.40 s and a run on four takes 0.70 s. The present lines can only report `seconds` as 0.40, which says nothing about how that time divides. The new lines report `seconds` as 0.70 for the run on four, and `seconds_per_added_document` as 0.30 / 3, which is 0.10. For the benchmark on one document `count` is 1, so `alone` is 0, no second run takes place and the new counter is not set.

I could take the one-document figure from the existing benchmark and subtract it by hand. The two figures would then come from different moments, and a filter on the benchmark name could leave one of them out. Running both within each iteration keeps them close in time, so a slow drift in the machine's load affects both. Only the run over all the files goes to SetIterationTime, so the reported time stays that of the run the benchmark is about.

To share the set-up, I turn the present function into a helper that takes the number of documents, and the two benchmarks become short callers of it. Starting the program and waiting for it moves into a lambda that takes how many of the files to use. It builds the argument words before it reads the clock, so that work stays outside the measured time, as it does now. A failed run answers -1, which no real duration can be, and the loop turns that into the same SkipWithError text as before.

The first start of the program may have to read it from the disk. In the comparison that cost would always fall on the run on one document, because it comes first in the iteration, and the difference would come out too small or even negative. I therefore make one untimed run before the loop when `count` is above 1. Its result is ignored, since a program that cannot run fails again in the first iteration and is reported there. The one-document benchmark gets no such run, so its first iteration keeps whatever cold start it has today.

All the documents are built the same way, with the same two layers and the same seeds, so each should cost about the same and the average is meaningful. I build and save each one separately instead of copying the first file on disk, because a plain copy could probably lose the file type that the save sets. The files are now called `stack1.liff`, `stack2.liff` and so on. That also renames the single file of the one-document benchmark, but it lives only in the temporary folder, which is removed at the end. The name goes to SpecOf through `c_str()`, which fits the string literal it receives today.

The benchmark over several documents is registered with 4 and 16. Comparing the added cost at those two counts shows whether later documents cost more than earlier ones, which one count could not show. Both use manual time, five iterations and milliseconds, like the existing registration, whose line stays as it is. Each count therefore starts the program eleven times, ten of them timed, which is acceptable as long as the goal of about a second for one document holds.

There is no pass or fail limit on the new figure, because nothing here states a goal for it yet. What should be checked is that the one-document benchmark still reports only `seconds`, that both new counts finish without the failure text, and that a failing run at either size skips the benchmark. The comment at the top of the file describes each benchmark, so it gets a sentence on this one and on what its counter means.

@@ -7,7 +7,9 @@
 // played by the headless run's own loop from the event loop, its waits included, against the medians called in a
 // loop; the goal is a ratio within 1.1. BM_HeadlessRunOnOneDocument: the built program run as
 // "Quorvex --run-tasks LIST FILE" on one small document with a two-task list, from start to exit; the goal is
-// within 1 s.
+// within 1 s. BM_HeadlessRunOnManyDocuments: the same with several such documents in one run, alternately with a run
+// on the first of them alone; seconds_per_added_document is what each document after the first adds, the program's
+// start and exit left out.
 
 #include "Alternating.h"
 #include "CMedianFilter.h"
@@ -181,20 +183,25 @@
 }
 BENCHMARK(BM_HundredMedianTasksHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessRunOnOneDocument(benchmark::State& state)
+// The built program run on count small documents with a two-task list, from start to exit; with more than one, also
+// on the first alone, to tell what each further document adds.
+void RunProgramOnDocuments(benchmark::State& state, int count)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("task-runner-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     setenv("HOME", folder.c_str(), 1);
-    {
+    std::vector<std::string> files;
+    for (int n = 0; n < count; ++n) {
         liff_test::Document document(nullptr, liff_test::kWidth, liff_test::kHeight);
         for (int seed = 1; seed <= 2; ++seed) {
             auto* layer = new CLayer(document.Manager(), kImageLayer, 8);
             document.Manager()->AddLayer(layer);
             liff_test::FillLayer(layer, seed);
         }
-        liff_test::Save(document, files_test::SpecOf(folder.string(), "stack.liff"));
+        const std::string name = "stack" + std::to_string(n + 1) + ".liff";
+        liff_test::Save(document, files_test::SpecOf(folder.string(), name.c_str()));
+        files.push_back((folder / name).string());
     }
     CTaskList list;
     CTaskList::Entry remove;
@@ -207,24 +214,55 @@
     list.entries = { remove, invert };
     std::ofstream((folder / "list.txt").string(), std::ios::binary) << list.Format();
     const std::string program = std::string(QUORVEX_APP_CONTENTS_DIR) + "/MacOS/Quorvex";
-    const std::vector<std::string> words
-        = { "--run-tasks", (folder / "list.txt").string(), (folder / "stack.liff").string() };
-    double seconds = 0;
-    for (auto _ : state) {
+    // The seconds of one run on the first used files, or -1 when it failed.
+    const auto run = [&](int used) -> double {
+        std::vector<std::string> words = { "--run-tasks", (folder / "list.txt").string() };
+        words.insert(words.end(), files.begin(), files.begin() + used);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = quorvex_test::StartProgramQuitBlocked(program, words, (folder / "stderr.txt").string());
         int status = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The first start may have to read the program from the disk: untimed where two runs are compared.
+    if (count > 1)
+        run(1);
+    double seconds = 0;
+    double added = 0;
+    for (auto _ : state) {
+        const double alone = count > 1 ? run(1) : 0;
+        const double took = run(count);
+        if (alone < 0 || took < 0) {
             state.SkipWithError("the headless run failed");
             break;
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += took;
+        added += took - alone;
         state.SetIterationTime(took);
     }
     state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    if (count > 1)
+        state.counters["seconds_per_added_document"]
+            = benchmark::Counter(added / (count - 1), benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
+
+void BM_HeadlessRunOnOneDocument(benchmark::State& state)
+{
+    RunProgramOnDocuments(state, 1);
+}
 BENCHMARK(BM_HeadlessRunOnOneDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessRunOnManyDocuments(benchmark::State& state)
+{
+    RunProgramOnDocuments(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeadlessRunOnManyDocuments)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
